The rules for deciding whether a firmware package can be used are spelled out twice in the device updater: once in the check made before an update is offered, and again when the update starts. Opening a package and finding its sections is likewise written twice, and so is the weight a section has in the progress figure. A rule changed in one place but not the other could offer an update that is then refused. Please have each of these stated once and shared, with the same results, faults, failure steps and progress as today.

I start from what `update()` and `checkPackageFor` have in common. Both encode the sections, then ask the device whether it takes them, then ask whether they fit its flash. Both map a failure to the same three faults, in the same order: `SectionUnpackable`, `SectionsRefused` and `DoesNotFit`. Nothing ties the two sequences together except that somebody wrote them alike.

That matters because the two answers are supposed to agree. The window asks `checkDevicePackage` and compares the answer with `PackageReady` in its update code, and the run judges the package again later. If a new rule went into `update()` only, the user would be offered an update that fails at its first step. If it went only into the check, a package changed after the offer could pass a weaker test just before the device is written.

Reading has the same problem on a smaller scale. `loadFirmwareSections` loads a package, finds the sections with selector 1 and refuses an empty list. `readSections` does those same steps, but also records why they failed. The weight formula, size times `kAvr32Weight` for kind 2 and times 1 otherwise, is also written twice in `update()`: once for the total and once per section. If those two ever differed, the last progress range would no longer end at 1.

I can only work inside this source file, so I cannot declare new members in the class. That is no real obstacle, because `encodeSections`, `deviceTakesSections` and `placements` are public static functions of `DeviceUpdater`. Free functions in the existing anonymous namespace can therefore call them. The private `readSections` keeps its signature and becomes a thin layer over the shared reader.

The shared reader, `readPackage`, takes a path and a device id and returns a `PackageCheck`, filling the problem when the caller wants it. The unreadable case has to be decided straight after `load`, because that is the only point where `systemError()` belongs in the answer. A status from `findSections` goes through `loadFault`, exactly as now. I keep a single `status` variable, so `findSections` runs only after a successful load and a failure of either step reaches the same line.

There is a small trap in who clears the list. `readSections` clears it before reading, while `loadFirmwareSections` clears it only when it fails. If the shared reader cleared the list up front, `loadFirmwareSections` might behave differently for a caller that passes a list with something in it, depending on how `findSections` fills it. So I leave clearing to the two callers, each at the point where it does it today.

For the judgement, the one real difference between the two callers is the question put to the device. Before an offer it is `fitsSectionsAsItIs`, which must not restart the device, and at the start of an update it is `fitsSections`. I pass that question as a pointer to a member function of `IDevice`. Both functions are virtual and have the same signature, so the call still reaches the override of the actual device.

I considered a bool parameter instead, but `true` at a call site says nothing about which question is asked, and the helper would need a branch to translate it. I also considered having `update()` call `checkPackageFor` and then carry on. That would read and inflate the package twice, it would ask the wrong question, and the file could change between the two readings. The payloads that are judged should be the payloads that are written, so the helper hands them back.

An `Unknown` answer needs care, because the two callers treat it differently. Before an offer it is no fault: the package counts as ready and `settled` becomes false. In an update it ends the run with `FailedStep::FitUnknown`. So `sectionsFault` reports only what is wrong with the package and returns the device's answer separately through `fit`. Both callers start `fit` at `Fits`, and the helper leaves it alone when the device is not asked. That keeps `settled` true when there is no device, when a section cannot be unpacked and when a section is refused, as it is today.

In the update, the fault test comes first and sets `m_packageRefusal` and `m_packageRefused` in one place, which makes the `refuse` lambda unnecessary. The existing test for anything other than `Fits` stays right after it. By then `DoesNotFit` has already returned as a fault, so only `Unknown` can reach it. All of this still happens before `beginUpdate`, so a package with a bad last section still leaves the device unwritten.

Take a package whose sections encode and are accepted by the device, but where the flash question gives `DoesNotFit`. Today the check returns `PackageDamaged` with the path, error 0 and `PackageFault::DoesNotFit`, while a run records the same problem, sets `m_packageRefused` and returns `UpdateFailed`. With the shared helper, `sectionsFault` returns `DoesNotFit` in both cases, and each caller turns it into exactly those results. If the answer is `Unknown` instead, the helper returns `None`, the check says `PackageReady` with `settled` false, and the run fails with `FitUnknown`.

For progress, take a kind 0 section of 1000 bytes followed by a kind 2 section of 100 bytes. `kAvr32Weight` is 145, so the weights are 1000 and 14500 and the total is 15500. The first range ends at about 0.065 and the second at 1. `sectionWeight` gives the same integers, and the divisions around it are untouched, so the figures are identical. It takes a non-const section because `size()` may inflate the payload.

The `fault` lambdas in `readSections` and `checkPackageFor` can go as well. They only filled in the `problem` argument of `told`, and few calls are left, so calling `told` directly is clearer. A missing package still names the folder and the expected file name, and a ready package still leaves the caller's problem untouched. An unreadable package, say with errno 13, still gives the path and 13 with no fault set.

A test should pin the agreement itself. One fake device that refuses a section, and another whose flash does not fit the sections, should give the same fault from `checkPackageFor` and from `packageRefusal()` after a run, with no call to `beginUpdate`. A third device that answers `Unknown` should give a ready check with `settled` false and a run that ends in `FitUnknown`. It is also worth checking that the check asks only `fitsSectionsAsItIs` of a device that overrides both questions, since swapping the two member pointers would still compile.

@@ -57,50 +57,81 @@
         *problem = {where, 0, why};
     return check;
 }
-} // namespace
-
-bool DeviceUpdater::loadFirmwareSections(const std::string& path, std::uint32_t deviceId, SectionList* list)
+
+// Reads the package at `path` and finds its sections for the device: ready
+// with at least one section, or why not. Clearing `list` is the caller's.
+DeviceUpdater::PackageCheck readPackage(const std::string& path, std::uint32_t deviceId, SectionList* list,
+                                        DeviceUpdater::PackageProblem* problem)
 {
     FirmwarePackage package;
-    const int loaded = package.load(path);
-    const int found = loaded == PackageOk ? package.findSections(1, deviceId, list) : loaded;
-    if (loaded != PackageOk || found != PackageOk || list->empty()) {
-        list->clear();
-        return false;
-    }
-    return true;
-}
-
-DeviceUpdater::PackageCheck DeviceUpdater::checkPackage(std::uint16_t productId, PackageProblem* problem)
-{
-    return checkPackageFor(productId, nullptr, problem);
-}
-
-DeviceUpdater::PackageCheck DeviceUpdater::readSections(std::uint16_t productId, const std::string& path,
-                                                        SectionList* list, PackageProblem* problem)
-{
-    list->clear();
-    auto fault = [problem](PackageCheck check, PackageFault why, const std::string& where) {
-        return told(problem, check, why, where);
-    };
-    if (path.empty())
-        return fault(PackageMissing, PackageFault::NotFound, firmwareFolder() + "/" + firmwareFileName(productId));
-    FirmwarePackage package;
-    const int loaded = package.load(path);
-    if (loaded == QMX::Firmware::PackageUnreadable) {
+    int status = package.load(path);
+    if (status == QMX::Firmware::PackageUnreadable) {
         // There, or perhaps there, but not to be read: the user is told why.
         if (problem)
             *problem = {path, package.systemError()};
-        return PackageUnreadable;
-    }
-    if (loaded != PackageOk)
-        return fault(PackageDamaged, loadFault(package, loaded), path);
-    const int found = package.findSections(1, packageDeviceId(productId), list);
-    if (found != PackageOk)
-        return fault(PackageDamaged, loadFault(package, found), path);
+        return DeviceUpdater::PackageUnreadable;
+    }
+    if (status == PackageOk)
+        status = package.findSections(1, deviceId, list);
+    if (status != PackageOk)
+        return told(problem, DeviceUpdater::PackageDamaged, loadFault(package, status), path);
     if (list->empty())
-        return fault(PackageDamaged, PackageFault::NoSoftwareForDevice, path);
-    return PackageReady;
+        return told(problem, DeviceUpdater::PackageDamaged, DeviceUpdater::PackageFault::NoSoftwareForDevice, path);
+    return DeviceUpdater::PackageReady;
+}
+
+// How a device is asked whether the sections fit its flash: as it is, before
+// an offer, or in whatever way it needs, once the update begins.
+using FitQuestion = SectionFit (IDevice::*)(const std::vector<SectionPlacement>&);
+
+// Why the sections cannot be written, or None: the one judgement made both
+// before an offer and at the start of an update. Every section is inflated
+// and encoded into `payloads`; then the device, when there is one, is asked
+// whether it takes them all and whether they fit. `fit` is its answer to the
+// latter, left as it was when the device was not asked. Unknown is the
+// device's matter, not a fault of the package.
+DeviceUpdater::PackageFault sectionsFault(SectionList& sections, IDevice* device, FitQuestion question,
+                                          std::vector<std::vector<std::uint8_t>>* payloads, SectionFit* fit)
+{
+    if (!DeviceUpdater::encodeSections(sections, payloads))
+        return DeviceUpdater::PackageFault::SectionUnpackable;
+    if (!device)
+        return DeviceUpdater::PackageFault::None;
+    if (!DeviceUpdater::deviceTakesSections(device, sections))
+        return DeviceUpdater::PackageFault::SectionsRefused;
+    *fit = (device->*question)(DeviceUpdater::placements(sections, *payloads));
+    return *fit == SectionFit::DoesNotFit ? DeviceUpdater::PackageFault::DoesNotFit
+                                          : DeviceUpdater::PackageFault::None;
+}
+
+// What a section counts for in the progress over the whole update.
+std::uint64_t sectionWeight(FirmwareSection& section)
+{
+    return std::uint64_t(section.size()) * (section.kind == 2 ? DeviceUpdater::kAvr32Weight : 1);
+}
+} // namespace
+
+bool DeviceUpdater::loadFirmwareSections(const std::string& path, std::uint32_t deviceId, SectionList* list)
+{
+    if (readPackage(path, deviceId, list, nullptr) == PackageReady)
+        return true;
+    list->clear();
+    return false;
+}
+
+DeviceUpdater::PackageCheck DeviceUpdater::checkPackage(std::uint16_t productId, PackageProblem* problem)
+{
+    return checkPackageFor(productId, nullptr, problem);
+}
+
+DeviceUpdater::PackageCheck DeviceUpdater::readSections(std::uint16_t productId, const std::string& path,
+                                                        SectionList* list, PackageProblem* problem)
+{
+    list->clear();
+    if (path.empty())
+        return told(problem, PackageMissing, PackageFault::NotFound,
+                    firmwareFolder() + "/" + firmwareFileName(productId));
+    return readPackage(path, packageDeviceId(productId), list, problem);
 }
 
 DeviceUpdater::PackageCheck DeviceUpdater::checkPackageFor(std::uint16_t productId, IDevice* device,
@@ -111,28 +142,20 @@
     if (!firmwareFileName(productId))
         return PackageReady;
     const std::string path = locateFirmwareFile(productId);
-    auto fault = [problem](PackageCheck check, PackageFault why, const std::string& where) {
-        return told(problem, check, why, where);
-    };
     SectionList list;
     const PackageCheck read = readSections(productId, path, &list, problem);
     if (read != PackageReady)
         return read;
-    std::vector<std::vector<std::uint8_t>> payloads;
-    if (!encodeSections(list, &payloads))
-        return fault(PackageDamaged, PackageFault::SectionUnpackable, path);
     // A whole package whose sections the device cannot take, or which do
     // not fit its flash, is as unusable as a damaged one. A device that
     // cannot tell yet is asked again when the update begins.
-    if (!device)
-        return PackageReady;
-    if (!deviceTakesSections(device, list))
-        return fault(PackageDamaged, PackageFault::SectionsRefused, path);
-    const SectionFit fit = device->fitsSectionsAsItIs(placements(list, payloads));
+    std::vector<std::vector<std::uint8_t>> payloads;
+    SectionFit fit = SectionFit::Fits;
+    const PackageFault why = sectionsFault(list, device, &IDevice::fitsSectionsAsItIs, &payloads, &fit);
     if (settled)
         *settled = fit != SectionFit::Unknown;
-    if (fit == SectionFit::DoesNotFit)
-        return fault(PackageDamaged, PackageFault::DoesNotFit, path);
+    if (why != PackageFault::None)
+        return told(problem, PackageDamaged, why, path);
     return PackageReady;
 }
 
@@ -261,37 +284,32 @@
         m_packageRefusal = missing;
         return UpdateFilesMissing;
     }
-    auto refuse = [&](PackageFault fault) {
-        m_packageRefusal = {path, 0, fault};
-        m_packageRefused = true;
-        return UpdateFailed;
-    };
     // Every section is inflated and encoded before the device is touched:
     // a package that fails in its last section must not leave the first
     // ones written.
     std::vector<std::vector<std::uint8_t>> payloads;
-    if (!encodeSections(sections, &payloads))
-        return refuse(PackageFault::SectionUnpackable);
-    if (!deviceTakesSections(m_device, sections))
-        return refuse(PackageFault::SectionsRefused);
     // The device's own flash rules (boundaries, end of flash, sections that
     // would erase each other, what its loader can number) are asked before
     // the first write too.
-    const SectionFit fit = m_device->fitsSections(placements(sections, payloads));
-    if (fit == SectionFit::DoesNotFit)
-        return refuse(PackageFault::DoesNotFit);
+    SectionFit fit = SectionFit::Fits;
+    const PackageFault why = sectionsFault(sections, m_device, &IDevice::fitsSections, &payloads, &fit);
+    if (why != PackageFault::None) {
+        m_packageRefusal = {path, 0, why};
+        m_packageRefused = true;
+        return UpdateFailed;
+    }
     if (fit != SectionFit::Fits)
         return failAt(FailedStep::FitUnknown);
     std::uint64_t total = 0;
     for (auto& s : sections)
-        total += std::uint64_t(s->size()) * (s->kind == 2 ? kAvr32Weight : 1);
+        total += sectionWeight(*s);
     if (!m_device->beginUpdate())
         return failAt(FailedStep::BeginRefused);
     std::uint64_t done = 0;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const FirmwareSection& s = *sections[i];
         const std::vector<std::uint8_t>& payload = payloads[i];
-        const std::uint64_t weight = std::uint64_t(sections[i]->size()) * (s.kind == 2 ? kAvr32Weight : 1);
+        const std::uint64_t weight = sectionWeight(*sections[i]);
         m_rangeStart = total ? float(double(done) / double(total)) : 0.0f;
         done += weight;
         m_rangeEnd = total ? float(double(done) / double(total)) : 1.0f;
